When writing a backup fails because a file could not be read, the reason in the result is often unhelpful. It carries the system's text without saying whether the patch or the image was at fault. If either file has become shorter than the backup expects, the reason is the text of some unrelated earlier failure. A patch with a record out of range is called damaged, although the record walk tells the two apart. The reason should name the file that could not be read, say when a file is now too short, and report an out-of-range record as such. A damaged patch keeps its present wording.

The backup reads two files, the patch and the image, and it reads the patch through two routes. The record walk reads it while it looks for records, and the visitors call `plat::read_at` for the bytes a record writes. Every one of these reads can fail, and the caller learns about it only through `r.reason`. That string is therefore the only explanation a user can get when an apply does not go ahead because its backup could not be made.

At present a failed read inside a walk sets `read_failed`, and the reason is filled in after the walk has returned, from `plat::last_error_text()`. This loses information in two ways. The flag does not record which file the read was for, and it does not record whether the read failed or merely came back short. By the time the reason is written, both facts are gone.

The short read is the actual defect. `plat::read_at` returns -1 on an error and a smaller count at the end of the file, and a smaller count is not a failure in that module's terms. The present conditions compare the result with the wanted count and treat both outcomes alike. For a short read, `plat::last_error_text()` then describes the last call that did fail, which may have nothing to do with the backup, or it describes no failure at all.

Take an image whose size was 1000 bytes when it was measured, and a record of 20 bytes at 990. The second walk cuts this record to 10 bytes. If another program has meanwhile cut the image to 995 bytes, the read returns 5, `read_failed` becomes true, and the user sees an unrelated system text. With the new check the same read gives "the image is now shorter than 1000 bytes", because 990 plus the 10 wanted bytes is 1000.

The same thing can happen in the patch. In the first walk, a record of 10 bytes at 37660 has 6 bytes inside the block, starting 4 bytes into the record. If its bytes begin at position 200 in the patch file, the read needs positions 204 up to 210. A patch file cut to 207 bytes yields 3 bytes, and today the reason is again some older text. The new reason is "the patch is now shorter than 210 bytes", which is true for every read that stops early there.

The third problem is the wording for a walk that refuses the patch. `records::WalkEnd` has separate values for `Damaged` and `OutOfRange`, but the present code checks only for `ReadError` and calls everything else "the patch is damaged". A 3.0 record with the offset -1 is out of range rather than damaged, and the apply itself makes that distinction when it refuses a patch. With the change this case reads "the patch has a record out of range", while `Damaged` keeps its text exactly.

I want one place that performs a read and decides what went wrong. A helper named `read_all` takes the file, the offset, the buffer, the count and the reason to fill. It returns true only when the count matches. A negative result produces the name of the file followed by the system's text, and any smaller count produces the sentence about the size. Since the reason is written next to the call that failed, nothing that runs later can replace the text.

The file and its name belong together, so I pair them in a small struct, `Source`, instead of passing a handle and a string separately at each call. `Write` builds one for the patch and one for the image, and each read then says by its first argument which file it concerns. I considered keeping `read_failed` and adding a second flag for the file, but the code after each walk would then need to combine flags, the walk's result and a short-read marker.

With the reason filled in at the failing call, `read_failed` is no longer needed. An empty `r.reason` means that no read inside the visitor has failed, and both texts that `read_all` can produce are never empty. After each walk the code asks `walk_problem` for a reason only when none is there yet, and returns when there is one. The order matters, because a visitor that returns false ends the walk as `Ok`, so the walk's own result cannot show the failure.

The second walk has another way to end early, since `AddRecord` can return false. That also ends the walk as `Ok`, and it leaves `r.reason` empty because no read failed. The check of `writer.error()` that follows the walk still handles this case, so the writer's texts arrive as they do today. I leave them without a prefix, because the writer forms its own messages and this request concerns the files being read.

In `unreadable` I fetch the system's text into a local before building the rest of the string. Joining strings allocates memory, and depending on how the platform module keeps its last error, that could disturb it. Taking the text first costs nothing and removes the question. The failed size query on the image uses the same helper, so it reads "the image cannot be read: " followed by the system's text.

The reason strings do change for callers. A read error used to be the bare system text, and it now has the file's name in front, with the system's text still complete at the end. A front end that only displays the reason is better off, while one that compares it with a fixed string would need a look, which I still have to check. The conditions under which the backup fails stay the same, and so do the bytes handed to the writer on success.

Tests should pin the texts that can be produced reliably. A 3.0 patch with a negative offset must give the out-of-range reason, and a patch whose last record runs past the record area must still give "the patch is damaged". Passing a handle that cannot be read as the image should give a reason that starts with "the image cannot be read: ". The short reads need a file that shrinks between the size query and the read, so they are harder to stage. A successful backup should still have an empty `reason`.

@@ -3,6 +3,9 @@
  * over a copy of the image's block and finds the size the image will reach, since the header needs
  * both before the writer opens. The second adds a record for each stretch that exists in the
  * image. The image is only read, so this has to run before the apply's first write.
+ *
+ * A failed read is reported with the file it happened in: the backup reads both the patch and the
+ * image, and the system's text need not say which of them it is about.
  */
 #include "patch_backup.h"
 
@@ -26,6 +29,49 @@
   return e.data_at + (layout.write_undo ? e.length : 0);
 }
 
+// One of the two files the backup reads, with the words a reason names it by.
+struct Source {
+  plat::FileHandle file;
+  const char* name;
+};
+
+// The reason for a call on `source` that the system has just refused.
+std::string unreadable(const Source& source) {
+  // Taken first, so that building the reason cannot disturb it.
+  const std::string text = plat::last_error_text();
+  return std::string(source.name) + " cannot be read: " + text;
+}
+
+// Reads exactly `count` bytes at `offset`. On false `reason` says why and is never empty.
+bool read_all(const Source& source, std::int64_t offset, unsigned char* out, std::size_t count, std::string& reason) {
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  const std::int64_t got = plat::read_at(source.file, offset, out, count);
+  if (got == wanted) return true;
+  if (got < 0) {
+    reason = unreadable(source);
+  } else {
+    // Reaching the end of the file is no failure to the system, so its last text would be about
+    // something else. 5 bytes where 10 were wanted at 990: the file is shorter than 1000 bytes.
+    reason = std::string(source.name) + " is now shorter than " + std::to_string(offset + wanted) + " bytes";
+  }
+  return false;
+}
+
+// The reason for a walk over the records of `patch` that ended as `end`; empty for Ok.
+std::string walk_problem(records::WalkEnd end, const Source& patch) {
+  switch (end) {
+    case records::WalkEnd::Ok:
+      return {};
+    case records::WalkEnd::ReadError:
+      return unreadable(patch);
+    case records::WalkEnd::OutOfRange:
+      return "the patch has a record out of range";
+    case records::WalkEnd::Damaged:
+      break;
+  }
+  return "the patch is damaged";
+}
+
 }  // namespace
 
 Result Write(const std::string& path, int method, bool undo, plat::FileHandle patch, plat::FileHandle image) {
@@ -35,9 +81,11 @@
     r.reason = "the patch has no patch data";
     return r;
   }
+  const Source patch_source{patch, "the patch"};
+  const Source image_source{image, "the image"};
   r.image_size = plat::file_size(image);
   if (r.image_size < 0) {
-    r.reason = plat::last_error_text();
+    r.reason = unreadable(image_source);
     return r;
   }
   r.patched_size = r.image_size;
@@ -51,11 +99,11 @@
   // An image of 38000 bytes holds 336 of the block's bytes from 37664 on; one that ends before the
   // block gives 0 and nothing is read.
   const std::int64_t have = std::clamp<std::int64_t>(r.image_size - kBlockAt, 0, kBlock);
-  if (have > 0 && plat::read_at(image, kBlockAt, header.block.data(), static_cast<std::size_t>(have)) != have) {
-    r.reason = plat::last_error_text();
+  if (have > 0 &&
+      !read_all(image_source, kBlockAt, header.block.data(), static_cast<std::size_t>(have), r.reason)) {
     return r;
   }
-  bool read_failed = false;
+  // In both walks a read that fails leaves its reason in r.reason and ends the walk early, as Ok.
   const records::WalkEnd first = records::ForEach(patch, layout, [&](const records::Entry& e) {
     const std::int64_t end = e.offset + e.length;
     r.patched_size = std::max(r.patched_size, end);
@@ -64,18 +112,13 @@
     const std::int64_t from = std::max(e.offset, kBlockAt), to = std::min(end, kBlockAt + kBlock);
     if (from < to) {
       const std::size_t n = static_cast<std::size_t>(to - from);
-      if (plat::read_at(patch, written_at(layout, e) + (from - e.offset), header.block.data() + (from - kBlockAt), n) !=
-          static_cast<std::int64_t>(n)) {
-        read_failed = true;
-        return false;
-      }
+      return read_all(patch_source, written_at(layout, e) + (from - e.offset),
+                      header.block.data() + (from - kBlockAt), n, r.reason);
     }
     return true;
   });
-  if (first != records::WalkEnd::Ok || read_failed) {
-    r.reason = read_failed || first == records::WalkEnd::ReadError ? plat::last_error_text() : "the patch is damaged";
-    return r;
-  }
+  if (r.reason.empty()) r.reason = walk_problem(first, patch_source);
+  if (!r.reason.empty()) return r;
   // Judged by the size after the run: a patch that extends a shorter image to 38688 bytes or more
   // still gets the check.
   header.block_check = r.patched_size >= kBlockAt + kBlock;
@@ -92,19 +135,16 @@
     const std::int64_t in_image = std::clamp<std::int64_t>(r.image_size - e.offset, 0, e.length);
     if (in_image == 0) return true;  // wholly past the end: nothing there to put back
     const std::size_t n = static_cast<std::size_t>(in_image);
-    if (plat::read_at(image, e.offset, before, n) != in_image ||
-        plat::read_at(patch, written_at(layout, e), after, n) != in_image) {
-      read_failed = true;
+    if (!read_all(image_source, e.offset, before, n, r.reason) ||
+        !read_all(patch_source, written_at(layout, e), after, n, r.reason)) {
       return false;
     }
     // The image does not change between records, so where records overlap each saves the original
     // bytes, and no order of writing them back can restore a patched one.
     return writer.AddRecord(e.offset, before, after, n);
   });
-  if (second != records::WalkEnd::Ok || read_failed) {
-    r.reason = read_failed || second == records::WalkEnd::ReadError ? plat::last_error_text() : "the patch is damaged";
-    return r;
-  }
+  if (r.reason.empty()) r.reason = walk_problem(second, patch_source);
+  if (!r.reason.empty()) return r;
   if (!writer.error().empty()) {
     r.reason = writer.error();
     return r;
